When a map holds a gem that no play can get, the finding names the gem's cell, but its advice is the same sentence every time: open a way to it, or let it fall. On a crowded board the author still has to work out where the player is stopped. The advice should go on to say which cell to open first on a walk to the gem that needs the fewest cells opened, and how many must be opened when one is not enough. Which gems are reported, the message itself and the present advice wording should stay.

CheckReach goes through the map's objects, skips everything that is not a Gem1Type and every gem whose cell is marked in got, and makes an Error for the rest. That error has the gem's place in its message, but its advice is a fixed literal: "open a way to it, or let it fall". A gem behind a single wall cell and a gem sealed behind several layers give exactly the same advice.

The facts for better advice are already computed. Futures holds, for each cell, what may be there some time, and Player is one of those bits. But CheckReach builds Futures as a temporary, takes only the result of GemsToBeGot and drops the object at the end of that statement. So the first step is to keep it in a local and ask it a second question for each gem that is reported.

That question is where a walk from the player's reach to the gem has the fewest cells to open. The rule for walking stands in Walk: from a cell, the player goes on to a neighbour that may read Nothing, Gem or Dirt. A cell with none of these bits is shut, whether a wall or a rock that never moves is the reason. I give that combination of bits a name, Enterable, and use it both in Walk and in the new search, so the advice cannot drift away from the rule that decides the reach. Its value is the same as the expression in Walk today, so the reach does not change.

The simplest alternative is a plain breadth-first search that names the reachable cell with the fewest steps to the gem. I don't want that, because step distance is the wrong measure. The nearest cell may lie across three layers of wall, while a longer way round has only one shut cell. What the author pays for is the number of cells to open, so free cells should cost 0 and shut cells 1.

With only those two costs a deque is enough. A neighbour that can be entered goes to the front with the same count, and a shut neighbour goes to the back with a count one higher. Cells therefore come off the front in rising order of count, and a cell that has been taken off once is skipped when it turns up again. I start at the gem and stop at the first cell that has a neighbour where the player may be. That cell is the one to open first from the player's side, so no chain of predecessors has to be stored.

Take a row with the player, a wall cell, an empty cell and the gem, closed off above and below. Today the advice is just the fixed sentence. With the search, the gem starts with count 0, the empty cell also gets 0, and the wall cell gets 1. The wall cell has the player beside it, so the result is that cell with a count of 1, and the advice goes on with "; to walk there, open the cell in " and its place. If the wall is two cells thick, and no thinner way exists, the count is 2 and the advice reads "; to walk there, open at least 2 cells, the first from the player in " followed by the place of the wall cell on the player's side.

I write "at least" on purpose. The bits say what may happen, not what will happen in one particular play, so the number is a lower bound for a walk. The advice also speaks only of walking, because letting the gem fall may need fewer changes, and the existing sentence in front still offers that.

Two edge cases need care. If a gem shares its cell with a wall, the gem's own cell is shut, so its count has to start at 1 and the advice may name that very cell. If the player's own cell is walled, Player is probably set nowhere, since as far as I know a wall cell takes no bits. Then the search runs out of cells and returns nothing, and the advice stays the bare sentence. Neighbours are checked with InGrid before they are looked at, so the search ends at the edge of the board. The count cannot be 0 for a reported gem, because a cell that can be entered next to the player's reach belongs to that reach itself.

The search runs once per lost gem and visits each cell of the board at most once, which is cheap for a checking tool. The early return for maps without a player or with objects between cells stays in front of it, as does the condition that selects the gems, so the set of findings is the same as before. Only the advice grows, and it keeps its old words at the start. A test that compares the whole advice for a lost gem would need the longer text, which still has to be checked.

Tests should pin down the one-cell case with the named place, the two-cell case with the number and the cell on the player's side, and a board where a thin wall on a detour wins over a thick wall on the direct line. A gem shut in by rocks that cannot be pushed should name a rock's cell, which shows that the advice is not about walls alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace tumbledeep {
 
@@ -23,6 +25,7 @@
 constexpr May Gem = 4;
 constexpr May Rock = 8;
 constexpr May Dirt = 16;
+constexpr May Enterable = Nothing | Gem | Dirt; ///< any of these lets the player in
 
 constexpr std::array<Offset, 2> Sides{ToLeft, ToRight};
 
@@ -30,12 +33,20 @@
 constexpr std::array<Offset, 9> Askers{
     Here,           Above,          Below, ToLeft, ToRight, ToLeft + ToLeft, ToRight + ToRight,
     ToLeft + Above, ToRight + Above};
+
+/// What bars a walk to a gem, where the fewest cells have to be opened.
+struct Barrier {
+    Cell At;  ///< the cell to open first, coming from the player
+    int Shut; ///< how many have to be opened
+};
 
 class Futures {
   public:
     explicit Futures(const CheckedMap& map);
     /// The cells from which a gem can come to the player.
     PerCell<char> GemsToBeGot() const;
+    /// What keeps the player from a gem that can't be got; none when there is no player at all.
+    std::optional<Barrier> FindBarrier(Cell gem) const;
 
   private:
     bool Is(Cell cell, May what) const { return (may[cell] & what) != 0; }
@@ -121,7 +132,7 @@
     Add(cell, Nothing);
     for (const Heading way : Headings) {
         const Cell next = cell + Ahead(way);
-        if (Is(next, Nothing | Gem | Dirt)) Add(next, Player);
+        if (Is(next, Enterable)) Add(next, Player);
     }
     for (const Offset side : Sides) {
         const Cell next = cell + side;
@@ -172,6 +183,46 @@
     return got;
 }
 
+/// Searches from the gem outwards. Cells that let the player in cost nothing and go to the front,
+/// so that cells are taken by a rising number of shut ones.
+std::optional<Barrier> Futures::FindBarrier(Cell gem) const {
+    PerCell<char> seen(0);
+    std::deque<Barrier> open;
+    open.push_back({gem, Is(gem, Enterable) ? 0 : 1});
+    while (!open.empty()) {
+        const Barrier here = open.front();
+        open.pop_front();
+        if (seen[here.At] != 0) continue;
+        seen[here.At] = 1;
+        for (const Heading way : Headings) {
+            const Cell next = here.At + Ahead(way);
+            if (!next.InGrid()) continue;
+            if (Is(next, Player)) return here;
+            if (Is(next, Enterable)) {
+                open.push_front({next, here.Shut});
+            } else {
+                open.push_back({next, here.Shut + 1});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What to do about a gem that can't be got.
+std::string WayAdvice(const std::optional<Barrier>& barrier) {
+    std::string text = "open a way to it, or let it fall";
+    if (!barrier) return text;
+    text += "; to walk there, open ";
+    if (barrier->Shut == 1) {
+        text += "the cell in ";
+    } else {
+        text += "at least " + std::to_string(barrier->Shut);
+        text += " cells, the first from the player in ";
+    }
+    text += PlaceText(barrier->At);
+    return text;
+}
+
 /// Whether the rules of cells tell all: nothing that moves lies between cells or off the board.
 bool IsPlain(const CheckedMap& map) {
     return std::ranges::all_of(map.Objects, [](const MapObject& object) {
@@ -184,14 +235,15 @@
 
 Findings CheckReach(const CheckedMap& map) {
     if (map.PlayerLines.empty() || !IsPlain(map)) return {};
-    const PerCell<char> got = Futures(map).GemsToBeGot();
+    const Futures futures(map);
+    const PerCell<char> got = futures.GemsToBeGot();
     Findings found;
     for (const MapObject& object : map.Objects) {
         if (object.Which != Kind::Gem1Type || got[object.At()] != 0) continue;
         found.push_back(Error(
             object.Line,
             {"no play can get the gem in ", PlaceText(object.At()), ", so the map can't be won"},
-            {"open a way to it, or let it fall"}));
+            {WayAdvice(futures.FindBarrier(object.At()))}));
     }
     return found;
 }
